When the folder accepts no new file, a save goes straight over the existing one. If such a save fails partway, for example because the disk is full, the user is told that it failed but is left with a file that is neither the old card nor the new one.

A failed write, sync or cut of the old tail should leave the former content in place, as far as it could be read beforehand and the disk allows. A file that may be written but not read must still be saved. Error texts and ordinary saves stay as they are.

There are two ways to save here. Normally the bytes go to a temporary file, which `::rename` then puts in the target's place, so a failure costs the temporary and nothing else. When the folder refuses a new file, the code opens the target itself with `O_WRONLY` and hands the descriptor to `WriteAndClose`. On that second route the file being overwritten is the user's only copy.

`WriteAndClose` has no notion of that difference. It loops over `::write`, then calls `::ftruncate`, `::fdatasync` and `::close`, and a failure sets `ok` to false and fills in `error`. That is all a temporary needs, because its caller unlinks it. For the target it means that the bytes already written stay there, on top of whatever they replaced, and the function returns with the damage done.

Take a target that holds ABCDEFGH and a save of the twelve bytes abcdefghijkl, on a disk with room for only two more bytes. The first `::write` returns 10, the next one fails, and the user gets a message that starts with запись. The file now holds abcdefghij: the old content is gone and the new one is cut short. A shorter save goes wrong differently: if five bytes xyz12 fail after two, the file reads xyCDEFGH.

The order of the later steps adds a second loss. The tail is cut before `::fdatasync`, so when the sync of xyz12 fails, FGH has already been dropped. Any way of putting the old content back has to deal with that, either by holding the whole old file in memory or by cutting later. I prefer cutting later. As long as the cut has not happened, a write can only harm the part of the old file that lies under the new bytes, so it is enough to keep the smaller of the old size and `bytes.size()`. The extra memory is then bounded by the data being saved, even if the target happens to be a huge file.

I considered reserving room with `posix_fallocate` before touching anything. It would deal with a full disk, but not with an I/O error in the middle of the write, and it would still need its own clean-up when the reservation fails. Keeping a copy in a second file is no better: the folder has just refused a new file, and a copy placed elsewhere would have to be found again by someone. Reading the endangered bytes first covers all these failures with one mechanism.

So I split `WriteAndClose` into its steps. `WriteBytes` writes from offset zero with `::pwrite`, `SyncToDisk` wraps `::fdatasync`, and `CloseFile` closes the descriptor and reports a failed close only if the earlier steps went well. Using `::pwrite` matters because the same function also puts the old bytes back, and after a partial write the descriptor's own position would be wrong for that. The retry on `EINTR` and the handling of short writes carry over unchanged.

`WriteInPlace` then handles the direct route. It takes the size with `::fstat`, reads the start of the file through `ReadStart`, writes the new bytes, syncs them and only then cuts the file to the new length. If any of the write, the sync or the cut fails, `PutBack` restores the old length and the old start. With the inputs above, the first case keeps all eight bytes, cuts the ten-byte file back to eight and rewrites ABCDEFGH. The second keeps ABCDE, writes it over xyCDE and leaves FGH alone, which gives ABCDEFGH again.

Within `PutBack` the length comes first, because that gives back the room the failed write took, and the old bytes may need it on some file systems. The rewrite must not depend on that `::ftruncate` succeeding, though: if the failed step was the cut itself, the same call may be refused again while the old bytes can still be written. So both are attempted, and the sync follows if either worked. The errors of this recovery go into a local string, so the user still reads why the save failed and not why the recovery did.

One failure stays outside the recovery. After the cut there is a second sync, since the new length has to reach the disk too, and by then the old tail is gone. If that sync or the close fails, the function returns false and the file holds the new bytes complete, which have already been synced once. That is much better than a mixture, and rolling back from there would require the whole old file in memory. A crash in the middle of the write can still leave a mixture, as writing in place always can. The documented contract of `SaveWhole` already exempts a failed write in place from leaving the target as it was, so it remains true.

Reading brings a permission question. The direct route currently needs only write access, so opening with `O_RDWR` alone would turn away a file that may be written but not read, and such a save works today. When the first open fails with `EACCES`, I fall back to `O_WRONLY`. `ReadStart` then returns nothing for a file with content, and a failure leaves the file as it does now. An empty old file needs no read at all, so its former state can be restored even on a write-only descriptor. If an ordinary read fails, the save goes ahead without a copy, because refusing it would take away something that works now.

The temporary route keeps its behaviour. It loses the `::ftruncate`, which had no effect on a freshly created file whose length already equals `bytes.size()`. The branch for failed permissions no longer closes the descriptor itself: the file goes through `CloseFile` once in either case, and since `ok` is false there, the message about права доступа is not overwritten. The rename and the unlink stay as they are.

I add no new message. The step names are translated texts, and a new one would appear in Russian in an English window until the translation has it. Reusing `kOpening`, `kWriting`, `kSyncing` and `kClosing` also means that the picture export and the settings code, which both pass `error` on or report it, get the same wording as before.

A test should make a folder read-only with a writable file in it, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a longer save stops partway; it should expect false, a filled `error` and the old bytes intact. Next to it belong a successful shorter save that leaves no old tail, a successful longer one, and a save to a file with mode 0200. These tests have to be skipped for root, who can create files in the folder anyway. A failing sync is hard to provoke in a plain unit test, so that part rests on reading the order of the steps.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/control/window_language.h"
 
@@ -44,21 +46,27 @@
   return false;
 }
 
-// Writes all the bytes, then brings them to the disk and closes the file, which is
-// closed in any case.
-bool WriteAndClose(int fd, QByteArrayView bytes, QString& error) {
-  bool ok = true;
+// Writes all the bytes from the start of the file on; what lies behind them stays.
+bool WriteBytes(int fd, QByteArrayView bytes, QString& error) {
   qsizetype done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < bytes.size()) {
+    const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done, done);
     if (count < 0 && errno == EINTR) continue;
     // After a short write the next one says why the rest is refused.
-    if (count <= 0) ok = Failed(kWriting, error, count < 0 ? errno : EIO);
-    done += count > 0 ? count : 0;
+    if (count <= 0) return Failed(kWriting, error, count < 0 ? errno : EIO);
+    done += count;
   }
-  // Written in place over a longer file: its tail goes.
-  if (ok && ::ftruncate(fd, bytes.size()) != 0) ok = Failed(kWriting, error);
-  if (ok && ::fdatasync(fd) != 0) ok = Failed(kSyncing, error);
+  return true;
+}
+
+// Brings what was written to the disk.
+bool SyncToDisk(int fd, QString& error) {
+  return ::fdatasync(fd) == 0 || Failed(kSyncing, error);
+}
+
+// Closes the file in any case. `ok` says whether the steps before went well: if not,
+// their error stays the one told.
+bool CloseFile(int fd, bool ok, QString& error) {
   if (::close(fd) != 0 && ok) ok = Failed(kClosing, error);
   return ok;
 }
@@ -76,6 +84,51 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The first `size` bytes of the file; nothing when they cannot all be read.
+std::optional<QByteArray> ReadStart(int fd, qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t count = ::pread(fd, bytes.data() + done, size - done, done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    done += count;
+  }
+  return bytes;
+}
+
+// Gives the file its former size and start again, as far as the disk allows.
+void PutBack(int fd, QByteArrayView start, off_t size) {
+  QString ignored;  // the user is told why the save failed, not this
+  // The size first, which frees the room taken; the start even if that is refused.
+  const bool resized = ::ftruncate(fd, size) == 0;
+  if (WriteBytes(fd, start, ignored) || resized) ::fdatasync(fd);
+}
+
+// Writes the bytes over an existing file. When writing, syncing or cutting the old tail
+// fails, the former content is put back, if it could be read.
+bool WriteInPlace(const QByteArray& path, QByteArrayView bytes, QString& error) {
+  int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  // A file that may be written but not read is written all the same.
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  }
+  if (fd < 0) return Failed(kOpening, error);
+
+  // Only the part under the new bytes is in danger: the tail stays until the cut.
+  struct stat before {};
+  std::optional<QByteArray> start;
+  if (::fstat(fd, &before) == 0) {
+    start = ReadStart(fd, std::min<qint64>(before.st_size, bytes.size()));
+  }
+  bool ok = WriteBytes(fd, bytes, error) && SyncToDisk(fd, error);
+  if (ok && ::ftruncate(fd, bytes.size()) != 0) ok = Failed(kWriting, error);
+  if (!ok && start) PutBack(fd, *start, before.st_size);
+  // From here on the file holds the new bytes whole; their length is to be synced too.
+  ok = ok && SyncToDisk(fd, error);
+  return CloseFile(fd, ok, error);
 }
 
 }  // namespace
@@ -102,9 +155,7 @@
       return Failed(kCreatingTemporary, error);
     }
     // The folder allows no new file, but the file itself may be written: in place.
-    const int direct = ::open(targetPath.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (direct < 0) return Failed(kOpening, error);
-    return WriteAndClose(direct, bytes, error);
+    return WriteInPlace(targetPath, bytes, error);
   }
   bool ok = true;
   // The umask may have taken bits of an existing file's permissions away.
@@ -112,9 +163,9 @@
   if (exists && (::fstat(fd, &created) != 0 || (created.st_mode & 07777) != mode) &&
       ::fchmod(fd, mode) != 0) {
     ok = Failed(kPermissions, error);
-    ::close(fd);
   }
-  ok = ok && WriteAndClose(fd, bytes, error);
+  ok = ok && WriteBytes(fd, bytes, error) && SyncToDisk(fd, error);
+  ok = CloseFile(fd, ok, error);
   if (ok && ::rename(temporary.constData(), targetPath.constData()) != 0) {
     ok = Failed(kReplacing, error);
   }
